The rules both display-language windows must keep are tested on `Form25` only: clicks blocked until a read succeeds, a refused change falling back, and a timed-out read keeping the confirmed language. Each of these tests clicks only a few hand-picked options or pictures, so a mistake in `Form16` or in an untried control can pass unnoticed. Please run these three tests on both windows, over every option and picture their language tables list, and check that each such choice sends exactly its own code once. `Gewaehlter_Code()` should be checked too. The three tests may appear once per phone model.

The two windows `Form16` and `Form25` share their behaviour through `Sprachfenster`: the block on clicks, the return to the confirmed language and the sending of a code all live in that common base. The tests for these rules do not reflect this. `BlockedUntilAReadSucceeds`, `RefusedChangeShowsTheLanguageThePhoneKept` and `AfterATimedOutReadAChoiceShowsTheConfirmedLanguage` each work on `Form25::Instanz()`, so none of them says anything about `Form16`.

The second weakness is the choice of controls. The refusal test clicks `Option1[6]` and nothing else. The time-out test clicks `Option1[6]` and picture 5. The blocking test clicks options 1 and 3 and pictures 2, 5 and 9. If one option or picture were wired to the wrong handler and went past the block, these tests would notice only when it happened to be one of those few.

The shared base does not make `Form16` safe by itself. Each window takes its own controls from its own form and works with its own language table, so the wiring and the table can be wrong for one window while the other is right. That is the part a test on a single window cannot reach, and it is the reason to run the same rules twice rather than to trust the inheritance.

I make the three rule tests value-parameterised over a small `Familie` record. It holds the phone model, a function that returns the window, a function that returns its language table, and a few known languages as code and caption. A fixture `BeideFenster` derives from `Sprachwahl`, so clearing the position keys, unloading the windows and the helpers `Code`, `Gewaehlt` and `Klicken` stay in one place. The alternative is to copy each test for `Form16`, but then the next rule would again be written for one window and forgotten for the other.

For the controls I use the tables that `Sprachen.h` already declares, `Sprachen_25()` and `Sprachen_35()`. A helper `Wahlen` turns every entry of `Optionen` into a click on its radio button, and every picture in `Bilder` whose option is in the table into a click on its picture. A missing picture is stored as -2, for which `Sprachoption_Finden` returns `nullptr`, so it is skipped without a special case. `Automatisch` is not an index into `Option1`, so `Knopf` maps it to `Option2`.

Taking expectations from the same table that the program uses has a limit: a wrong code in the table would be wrong on both sides. So the literal values stay. The `Form16` picture test keeps its written list of captions and codes, and the `Familie` records carry literal languages: 11 "&Griechisch", 106 "&Italienisch" and picture 8 with 12 "&Türkisch" for the S25, and 3 "&Französisch", 5 "&Niederländisch" and picture 9 with 9 "&Finnisch" for the S35. The table supplies completeness, and the literals supply an independent anchor.

The values for the S35 are the ones the present tests already use, so no existing check is lost. The blocking test still reads code 5, expects "&Niederländisch", clicks picture 9, expects "&Finnisch" and compares the whole command list with `ATS3?`, `AT^SLNG?`, `AT^SLNG=9`. For the S25 the same steps read 106, click picture 8 and expect the list to end with `AT^SLNG=12`. The probe `ATS3?` comes from the time-out and should not depend on the window.

The refusal test shows the difference best. Today the phone holds 3, one set command gets CME error 4, `Option1[6]` is clicked and "&Französisch" must be selected again. Now the override applies to all set commands, and every option and picture of another language is tried in turn. On the S25 with code 11 read, a click on picture 8 asks for 12, is refused, and must leave "&Griechisch" selected with `Handysprache()` still 11.

Because that test now loops, the message check needs care. `Meldungen` collects everything shown so far, so without clearing it the first refusal would satisfy the check for all later ones. I clear it before each choice, so each refusal must show its own message. Choices whose code equals the confirmed one are left out, since a refusal of the language already selected would prove nothing about going back.

I add one new rule test, `EveryChoiceSendsItsCodeOnce`. Each choice starts from a fresh read of a different language, so the selection really has to move, and the traffic is forgotten before the click. The complete command list must then be the single command with the code from the table. On the S25 the option and the picture for 11 start from 106, while all the others start from 11. A comparison with only the last command would miss a click that sends twice.

In that new test the simulated phone answers OK to any set command. The simulator knows a list of codes per model, and which codes it accepts is not the subject here; the subject is what the window sends and what it shows after an agreement. The price is that the phone's stored language does not follow in this test. The existing `Form16` test still checks with `Handysprache()` that the phone takes on code 11.

`Gewaehlter_Code()` is public and says which code the selected option sends, yet the tests around it compare only captions. I check it after the option click in the `Form16` reading test, after each picture in the `Form16` picture test, and in the loops of the refusal test and of `EveryChoiceSendsItsCodeOnce`. On `Form25`, "&Automatisch" and "&Deutsch" both stand for 0, so the code alone cannot tell them apart. There I also check that "&Deutsch" stays selected after it is clicked, so the shared code does not pull the selection back to "&Automatisch".

The names of the three converted tests change, because a parameterised test belongs to the suite `Fenster/BeideFenster` and ends in the model, for example `/S25`. Anyone who filters by the old `Sprachwahl` names has to adapt the filter. I name the instances by the model and give `Familie` a `PrintTo`, so a failure says which window it concerns, and `SCOPED_TRACE` or the choice's name streamed into the check adds the option or picture in the loops that check after each click.

The running time should grow only moderately. The costly steps are the unanswered queries, and there is still one of them in the blocking test and one in the time-out test, now run for two windows. The added clicks are either blocked, so that nothing goes out, or answered at once by the simulated phone. The loops in the blocking test check the command list once at the end, which is enough because any command sent by any of the clicks would be in it.

@@ -1,14 +1,18 @@
 // The two display-language windows against the simulated phone: reading selects the option of
 // the longest code found, and only after a successful read does a choice go to the phone.
+// The rules both windows share run on each of them, over every option and picture in its table.
 #include "PhoneUmgebung.h"
 
 #include "common/Einstellungen.h"
 #include "phone/Bildfeld.h"
 #include "phone/Form16.h"
 #include "phone/Form25.h"
+#include "phone/Sprachen.h"
 
 #include <QMouseEvent>
 #include <QRadioButton>
+
+#include <functional>
 
 using namespace phone_test;
 
@@ -70,6 +74,58 @@
     }
 };
 
+// One of the two windows and the languages, as code and caption, that the shared rules use on it.
+struct Familie {
+    const char* Modell;
+    Sprachfenster* (*Fenster)();
+    const Module1::Sprachtabelle& (*Tabelle)();
+    std::pair<int, QString> Bestaetigt;   // the language read first
+    std::pair<int, QString> Danach;       // another one, read later
+    int Bild;                             // a picture ...
+    std::pair<int, QString> Bildsprache;  // ... and the language it stands for
+};
+void PrintTo(const Familie& familie, std::ostream* os) { *os << familie.Modell; }
+
+const Familie Familien[] = {
+    {"S25", []() -> Sprachfenster* { return Form16::Instanz(); }, Module1::Sprachen_25, {11, "&Griechisch"},
+     {106, "&Italienisch"}, 8, {12, "&Türkisch"}},
+    {"S35", []() -> Sprachfenster* { return Form25::Instanz(); }, Module1::Sprachen_35, {3, "&Französisch"},
+     {5, "&Niederländisch"}, 9, {9, "&Finnisch"}},
+};
+
+// One way to choose a language: a click on an option or on a picture.
+struct Wahl {
+    std::string Name;                   // for failure messages
+    const Module1::Sprachoption* Ziel;  // the option it must select
+    std::function<void()> Treffen;
+};
+
+class BeideFenster : public Sprachwahl, public ::testing::WithParamInterface<Familie> {
+protected:
+    Sprachfenster* Oeffnen()
+    {
+        Modell(GetParam().Modell);
+        return GetParam().Fenster();
+    }
+    static QRadioButton* Knopf(const Sprachfenster* f, int option)
+    {
+        return option == Module1::Automatisch ? f->Option2 : f->Option1.value(option);
+    }
+    // Every option and every picture that the window's table lists; a missing picture has no option.
+    static std::vector<Wahl> Wahlen(const Sprachfenster* f)
+    {
+        const Module1::Sprachtabelle& tabelle = GetParam().Tabelle();
+        std::vector<Wahl> wahlen;
+        for (const Module1::Sprachoption& o : tabelle.Optionen)
+            wahlen.push_back({"option " + std::to_string(o.Option), &o,
+                              [knopf = Knopf(f, o.Option)] { knopf->click(); }});
+        for (int k = 0; k < tabelle.Bilder.size(); ++k)
+            if (const auto* o = Module1::Sprachoption_Finden(tabelle, tabelle.Bilder[k]))
+                wahlen.push_back({"picture " + std::to_string(k), o, [bild = f->Image1.value(k)] { Klicken(bild); }});
+        return wahlen;
+    }
+};
+
 // Form16 opens with clicks blocked. A read with code 104 sends only the query, selects Deutsch,
 // lifts the block and ends with "Fertig.".
 TEST_F(Sprachwahl, Form16ReadsTheLongestCodeAndSendsNothingMeanwhile)
@@ -88,6 +144,8 @@
     f->Option1[5]->click();  // "&Griechisch"
     EXPECT_EQ(Empfangen(), "AT^SLNG?\r\nAT^SLNG=11\r\n");
     EXPECT_EQ(Handysprache(), 11);
+    EXPECT_EQ(Gewaehlt(f), "&Griechisch");
+    EXPECT_EQ(f->Gewaehlter_Code(), 11);
     EXPECT_EQ(Status(), "Fertig.");
 
     // Each code read selects its own option. Code 0 selects Automatisch.
@@ -115,6 +173,9 @@
     Vergessen();
     f->Option1[0]->click();  // "&Deutsch"
     EXPECT_EQ(Empfangen(), "AT^SLNG=0\r\n");
+    // The shared code does not move the selection back to Automatisch.
+    EXPECT_EQ(Gewaehlt(f), "&Deutsch");
+    EXPECT_EQ(f->Gewaehlter_Code(), 0);
 
     Code(10);
     f->Sprache_Lesen();
@@ -129,11 +190,11 @@
 
 // Before any read, neither options nor pictures send anything. A query the phone leaves unanswered
 // keeps the block on and leaves the reading text in the status bar.
-TEST_F(Sprachwahl, BlockedUntilAReadSucceeds)
-{
-    Form25* f = Form25::Instanz();
-    f->Option1[1]->click();
-    Klicken(f->Image1[2]);
+TEST_P(BeideFenster, BlockedUntilAReadSucceeds)
+{
+    Sprachfenster* f = Oeffnen();
+    for (const Wahl& w : Wahlen(f))
+        w.Treffen();
     EXPECT_TRUE(Befehle().empty());
 
     // The phone stays silent to the next language query, once.
@@ -142,20 +203,21 @@
     EXPECT_TRUE(f->KlicksSperren);
     EXPECT_EQ(Status(), "Lese Display-Sprache...");
     Vergessen();
-    f->Option1[3]->click();
-    Klicken(f->Image1[5]);
+    for (const Wahl& w : Wahlen(f))
+        w.Treffen();
     EXPECT_TRUE(Befehle().empty());
 
-    // Only the next successful read counts: code 5 selects Niederländisch and opens the way for
+    // Only the next successful read counts: it selects the language read and opens the way for
     // clicks.
-    Code(5);
+    Code(GetParam().Danach.first);
     f->Sprache_Lesen();  // read again: now it counts
-    EXPECT_EQ(Gewaehlt(f), "&Niederländisch");
-    // Picture 9 selects Finnisch and sends code 9.
-    Klicken(f->Image1[9]);
-    EXPECT_EQ(Gewaehlt(f), "&Finnisch");
+    EXPECT_EQ(Gewaehlt(f), GetParam().Danach.second);
+    // The picture selects its language and sends that language's code.
+    Klicken(f->Image1[GetParam().Bild]);
+    EXPECT_EQ(Gewaehlt(f), GetParam().Bildsprache.second);
     // The probe after the time-out comes first.
-    EXPECT_EQ(Befehle(), (std::vector<std::string>{"ATS3?", "AT^SLNG?", "AT^SLNG=9"}));
+    EXPECT_EQ(Befehle(), (std::vector<std::string>{"ATS3?", "AT^SLNG?",
+                                                   "AT^SLNG=" + std::to_string(GetParam().Bildsprache.first)}));
 }
 
 // Pictures are not in code order: picture 0 sends 5, picture 4 sends 106 and picture 6 sends 104.
@@ -172,40 +234,50 @@
         Klicken(f->Image1[k]);
         EXPECT_EQ(Gewaehlt(f), QString::fromUtf8(erwartet[k])) << k;
         EXPECT_EQ(Befehle().back(), "AT^SLNG=" + std::to_string(codes[k])) << k;
-    }
-}
-
-// The phone answers the next set command once with CME error 4. The selection goes back to
-// Französisch from the earlier read of 3, the status is not "Fertig.", a message is shown and the
-// phone keeps 3.
-TEST_F(Sprachwahl, RefusedChangeShowsTheLanguageThePhoneKept)
-{
-    Code(3);
-    Form25* f = Form25::Instanz();
-    f->Sprache_Lesen();
-    u.Handy->Antwort_Setzen("AT^SLNG=", sim::CmeError(4), 1);
-    f->Option1[6]->click();
-    EXPECT_EQ(Gewaehlt(f), "&Französisch");
-    EXPECT_NE(Status(), "Fertig.");
-    EXPECT_FALSE(u.Dialoge.Meldungen.empty());
-    EXPECT_EQ(Handysprache(), 3);
+        EXPECT_EQ(f->Gewaehlter_Code(), codes[k]) << k;
+    }
+}
+
+// The phone answers every set command with CME error 4. After each choice of another language the
+// selection is back at the language read before, the status is not "Fertig.", a message is shown
+// and the phone keeps its language.
+TEST_P(BeideFenster, RefusedChangeShowsTheLanguageThePhoneKept)
+{
+    const auto& [code, text] = GetParam().Bestaetigt;
+    Code(code);
+    Sprachfenster* f = Oeffnen();
+    f->Sprache_Lesen();
+    u.Handy->Antwort_Setzen("AT^SLNG=", sim::CmeError(4));
+    for (const Wahl& w : Wahlen(f)) {
+        if (w.Ziel->Code == code)
+            continue;
+        SCOPED_TRACE(w.Name);
+        u.Dialoge.Meldungen.clear();  // each refusal shows its own message
+        w.Treffen();
+        EXPECT_EQ(Gewaehlt(f), text);
+        EXPECT_EQ(f->Gewaehlter_Code(), code);
+        EXPECT_NE(Status(), "Fertig.");
+        EXPECT_FALSE(u.Dialoge.Meldungen.empty());
+        EXPECT_EQ(Handysprache(), code);
+    }
 }
 
 // A timed-out read after a good one blocks clicks again. Neither an option nor a picture then
 // moves the selection off the last confirmed language, and no command goes out.
-TEST_F(Sprachwahl, AfterATimedOutReadAChoiceShowsTheConfirmedLanguage)
-{
-    Code(3);
-    Form25* f = Form25::Instanz();
-    f->Sprache_Lesen();
-    ASSERT_EQ(Gewaehlt(f), "&Französisch");
+TEST_P(BeideFenster, AfterATimedOutReadAChoiceShowsTheConfirmedLanguage)
+{
+    const auto& [code, text] = GetParam().Bestaetigt;
+    Code(code);
+    Sprachfenster* f = Oeffnen();
+    f->Sprache_Lesen();
+    ASSERT_EQ(Gewaehlt(f), text);
     u.Handy->Schweigen_Bei("AT^SLNG?", 1);
     f->Sprache_Lesen();
     Vergessen();
-    f->Option1[6]->click();
-    EXPECT_EQ(Gewaehlt(f), "&Französisch");
-    Klicken(f->Image1[5]);
-    EXPECT_EQ(Gewaehlt(f), "&Französisch");
+    for (const Wahl& w : Wahlen(f)) {
+        w.Treffen();
+        EXPECT_EQ(Gewaehlt(f), text) << w.Name;
+    }
     EXPECT_TRUE(Befehle().empty());
 }
 
@@ -223,4 +295,28 @@
     EXPECT_EQ(Form25::Instanz()->pos(), QPoint(30, 40));
 }
 
+// Each option and each picture is chosen while another language is selected: one command goes out,
+// with the code of its option, and that option stays selected. The phone agrees to any code here.
+TEST_P(BeideFenster, EveryChoiceSendsItsCodeOnce)
+{
+    Sprachfenster* f = Oeffnen();
+    u.Handy->Antwort_Setzen("AT^SLNG=", sim::Ok());
+    for (const Wahl& w : Wahlen(f)) {
+        SCOPED_TRACE(w.Name);
+        const int vorher = GetParam().Bestaetigt.first;
+        Code(w.Ziel->Code == vorher ? GetParam().Danach.first : vorher);
+        f->Sprache_Lesen();
+        Vergessen();
+        w.Treffen();
+        EXPECT_EQ(Befehle(), (std::vector<std::string>{"AT^SLNG=" + std::to_string(w.Ziel->Code)}));
+        EXPECT_TRUE(Knopf(f, w.Ziel->Option)->isChecked());
+        EXPECT_EQ(f->Gewaehlter_Code(), w.Ziel->Code);
+        EXPECT_EQ(Status(), "Fertig.");
+    }
+    EXPECT_TRUE(u.Dialoge.Meldungen.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fenster, BeideFenster, ::testing::ValuesIn(Familien),
+                         [](const ::testing::TestParamInfo<Familie>& info) { return std::string(info.param.Modell); });
+
 }  // namespace
